The time a call into the sound system may take is fixed when the program is built. On a machine whose sound server is slow to come up, such as at logon, a run can be given up although an answer was coming. Let users lengthen these bounds by setting KELVARON_WAIT_FACTOR to a whole number from 1 to 30. Without a usable value, the bounds stay as they are.

The `BoundedWait` constructor computes its deadline as `Clock::now() + bound`, and `bound` is whatever the code that opens the wait passes, by default the ten seconds of `MIXER_WAIT_BOUND`. Nothing outside the source can influence that sum. The default policy, once a bound runs out, shows the notice and ends the process with status 1. A sound server that needs twelve seconds to answer on a loaded machine therefore costs the user the run, and the only remedy today is to rebuild the program.

I want a multiplier rather than a replacement length in seconds. Bounds differ from wait to wait, and waits nest, with an outer scope limiting the ones inside it. One absolute length would flatten those differences, while a common factor keeps every bound in the same proportion to the others. The constructor is the right place to apply it, because every wait gets its deadline there before it is handed to `WaitWatcher::Get().Arm(*this)`. The watcher, and any waiting loop that reads `deadline()`, then work from the same lengthened value. Raising `MIXER_WAIT_BOUND` instead would make everybody wait longer for a dead server and would miss the waits opened with their own bound.

The bound exists so that a run, and the logon script around it, cannot hang, so the option must not be able to switch it off. I accept only whole numbers from 1 to 30, which makes the default bound at most 300 seconds. `std::strtol` covers the awkward inputs without special cases: an empty string gives 0, which is below the range, a number too large for `long` gives `LONG_MAX`, which is above it, and trailing text leaves `*end` at something other than the terminator. All of these mean a factor of 1. I do not report a bad value, since the constructor has no caller to report to and a mistyped setting should not stop a run.

With KELVARON_WAIT_FACTOR set to 3, a wait with the default bound now still has its deadline 10 seconds after it opens; with the factor applied it is 30 seconds, and a wait opened with 200 milliseconds gets 600. With the variable unset, or set to `0`, `31` or `3x`, the product is the bound itself and the deadlines are the ones computed today. The value is read when the first wait opens and kept in a function-local static, so a run that arms many waits reads the environment once, and changing the variable later in the same process has no effect.

That single read matters for testing: each value needs a process of its own, with the variable set before the first wait opens. A test should pin down that `deadline()` moves out by the factor for 3, that 30 is accepted, and that 31, `0`, an empty string and `3x` leave the bound alone. Tests that wait for a real expiry should run with the variable unset, because a factor stretches their short bounds too. Whether any notice text mentions ten seconds still has to be checked.

@@ -14,6 +14,31 @@
 // Set from a signal handler: it must need no lock.
 std::atomic<bool> cut_short{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The environment variable that makes every bound so many times as long, for
+// a machine whose sound server is slow to answer.
+constexpr const char* WAIT_FACTOR_VARIABLE = "KELVARON_WAIT_FACTOR";
+// The largest factor taken: a run must still end by itself when the sound
+// server never answers.
+constexpr long MAX_WAIT_FACTOR = 30;
+
+// The factor the user asks for: a whole number from 1 to MAX_WAIT_FACTOR.
+// Anything else counts as 1, which leaves the bounds as they are. The
+// variable is read once, when the first wait is opened.
+long WaitFactor() {
+  static const long factor = [] {
+    const char* text = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (text == nullptr) return 1L;
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large LONG_MAX: both are out of
+    // range.
+    const long value = std::strtol(text, &end, 10);
+    const bool usable =
+        *end == '\0' && value >= 1 && value <= MAX_WAIT_FACTOR;
+    return usable ? value : 1L;
+  }();
+  return factor;
+}
 
 }  // namespace
 
@@ -146,7 +171,8 @@
 }
 
 BoundedWait::BoundedWait(const char* notice, std::chrono::milliseconds bound)
-    : notice_(notice), deadline_(Clock::now() + bound) {
+    // One factor for all waits: nested bounds keep their proportions.
+    : notice_(notice), deadline_(Clock::now() + bound * WaitFactor()) {
   WaitWatcher::Get().Arm(*this);
 }
 
